Several checks in the search and replace tests cannot fail for the mistake they are meant to catch. The fee test expects 0 in parts marked unchanged that already hold 0. The reference lease has the same name as its target, so a copied name goes unnoticed. The chain tests count written records without saying which ones they were, and the records in the chain look alike. Nothing checks that an initial rent change spares the options while the chain is being updated. Please make these checks tell right from wrong, without changing the program.

The weakness is the same in each of these places: the wrong behaviour and the right behaviour leave the same value behind, so the assertion passes either way. The program itself needs no change. The checks have to start from data in which a mistake would leave a visible trace, and they have to compare what they already collect.

The fee test is the plainest example. It marks the commissions payout and the alterations method with kUnchanged and then expects 0 for both, on a record where both start at 0. If applyBaseSide treated kUnchanged as a request to clear the field, the result would also be 0 and the test would pass. The comment there even says that kUnchanged is kept apart from 0 because 0 can be a real entry, and that is exactly the distinction the assertions miss.

I give the record a commissions payout of 7 and an alterations method of 2 before the spec is applied, and expect 7 and 2 afterwards. With the present starting values, a mistaken reset gives 0 against an expected 0. With the new ones it gives 0 against an expected 7, and the check fails. Putting these values into fixture() would be the other way, but that would change the starting data of every test that calls it, so I keep them local to this test. The comment in fixture() says that tests lean on the fee payouts starting at 0, which no longer describes the fee test, so it has to be corrected too.

The reference lease case has the same flaw in another form. The target comes from fixture(), and the final assertion compares its name with fixture().name() to show that only the renewal part is copied. The reference record has that name as well, so copying the whole reference over the target would still satisfy this line. Renaming the reference to REFERENCE LEASE before it goes into values.renewalLease is enough. The assertion can stay as it is, because a copied name now differs from SHOE STORE.

In the chain tests the records cannot be told apart. The helper write() sets status and links on the two options but no option number, so each of them reports 0 and carries the same name as the base. The test for the last record of the chain builds a string from the option number and the name at every write, then looks only at written.size(). Three writes of the base record would also give a size of 3.

I set option numbers 1 and 2 in write(), which matches how the header field is meant to be used: 0 for the base record and k for the k-th option. The collected strings can then be compared as a whole, starting with 0, 1 and 2 and each followed by the padded name. This also fixes the order. updateTenant handles the base record first and then follows the option chain, so base, first option, second option is the order to expect. The full comparison implies the size of 3, so nothing is lost by replacing the size check.

The looping chain test has the same gap on a smaller scale. It counts one write and reads the multipliers of records 3 and 1, but it says nothing about record 2. Collecting option numbers instead of a count turns the expectation from 1 into a list holding only 2, which names the record where the loop closes. I also read record 2 and expect its multiplier to be still 1.0, so the walk is pinned at all three records.

One behaviour needs a case of its own. An initial rent change belongs to the base side, and that is only put to the test on the options if the chain is really walked, which updateTenant does when something acts on the renewal side. So the new case combines a 10 percent rent change with a renewal multiplier of 1.2. The base rent should go from 12.00 to 13.20, while records 2 and 3 stay at 12.00 and only record 3 takes the multiplier 1.2.

That case also shows which records are left alone. Record 2 has nothing to change, because neither the rent nor the multiplier applies to it, so the written option numbers should be 0 and 2, and record 2 should not be marked as changed. If the base side were mistakenly run on each record, option 1 would appear in the list and its rent would read 13.20, so two separate assertions would catch it.

The remaining risk is that some new starting value has a side effect in the program. Option numbers probably play no part in following the chain, since the links do that work, and the payout and method values are ordinary entries of those fields. I deliberately do not assert the alterations figure, because what happens to a figure of 0 beside an unchanged method is a separate question that the comment in the fee test does not settle.

@@ -27,7 +27,7 @@
 // with 12.00 in year 1, renewals by market with a multiplier of 1.
 TenantRecord fixture() {
   // Fields not set here keep the value a new TenantRecord gives them, and several tests lean on
-  // that: the overage percentage, the fee payouts and the option link are expected to start at 0.
+  // that: the overage percentage, the option number and the option link are expected to start at 0.
   // The lease runs from 11/90 to 1/91, so even small month offsets cross a year boundary.
   TenantRecord record;
   record.setStatus(TenantRecordStatus::BASE_LEASE_RECORD);
@@ -151,7 +151,10 @@
   spec.vacancy = 1;  // WILL NOT apply
   spec.baseFreeRecoveries = {3, {2, 5, 0}};
   // The three parts are method, figure and payout. kUnchanged is separate from 0 because 0 can be
-  // a real entry; a part marked with it keeps what the record holds, here the initial 0.
+  // a real entry; a part marked with it keeps what the record holds. The record gets a payout of 7
+  // and a method of 2 first, because a part wrongly reset to 0 would not show on a new record.
+  record.setLeaseSingle(ls::kCommissionsPayout, 7);
+  record.setLeaseSingle(ls::kAlterationsMethod, 2);
   spec.baseFees.commissions = {1, 4.5f, kUnchanged};
   spec.baseFees.alterations = {kUnchanged, 0, 3};
   applyBaseSide(record, spec, kProject);
@@ -162,8 +165,8 @@
   EXPECT_FLOAT_EQ(record.leaseSingle(ls::kFreeRentCostCenters + 2), 0);
   EXPECT_FLOAT_EQ(record.leaseSingle(ls::kCommissionsMethod), 1);
   EXPECT_FLOAT_EQ(record.leaseSingle(ls::kCommissionsFigure), 4.5f);
-  EXPECT_FLOAT_EQ(record.leaseSingle(ls::kCommissionsPayout), 0);
-  EXPECT_FLOAT_EQ(record.leaseSingle(ls::kAlterationsMethod), 0);
+  EXPECT_FLOAT_EQ(record.leaseSingle(ls::kCommissionsPayout), 7);
+  EXPECT_FLOAT_EQ(record.leaseSingle(ls::kAlterationsMethod), 2);
   EXPECT_FLOAT_EQ(record.leaseSingle(ls::kAlterationsPayout), 3);
 }
 
@@ -339,6 +342,8 @@
   ReferenceValues values;
   // The number in the spec only asks for the copy. The reference record itself must be handed over
   // here, so that the function can work without a file.
+  // Its name differs from the target's, so that a name copied along with the renewals would show.
+  reference.setName("REFERENCE LEASE");
   values.renewalLease = reference;
   TenantRecord target = fixture();
   applyRenewalSide(target, copy, values, kProject);
@@ -346,7 +351,7 @@
   EXPECT_FLOAT_EQ(target.leaseSingle(ls::kRenewalCommissionsMethod), 2.0f);
   EXPECT_EQ(target.leaseInt(lease_int::kRenewalRecoveryCount), 1);
   EXPECT_EQ(target.recovery(RecoveryKind::RENEWAL, 1), block);
-  EXPECT_EQ(target.name(), fixture().name());
+  EXPECT_EQ(target.name(), fixture().name());  // the target keeps its own
 }
 
 // ------------------------------------------------------------ whole tenant
@@ -366,10 +371,13 @@
     file.write(1, base);
     TenantRecord first = fixture();
     first.setStatus(TenantRecordStatus::OPTION_RECORD);
+    // All three records have the same name; the option number, 0 for the base, tells them apart.
+    first.setOptionNumber(1);
     first.setNextOption(3);
     file.write(2, first);
     TenantRecord second = fixture();
     second.setStatus(TenantRecordStatus::OPTION_RECORD);
+    second.setOptionNumber(2);
     second.setNextOption(looping ? 1 : 0);
     file.write(3, second);
   }
@@ -386,7 +394,9 @@
   // The callback runs once for each record written, so its calls count the writes. All three
   // records are written because the base recovery changes each of them.
   updateTenant(file, 1, spec, {}, kProject, [&](const TenantRecord& r) { written.push_back(std::to_string(r.optionNumber()) + r.name()); });
-  EXPECT_EQ(written.size(), 3u);
+  // Each record once, the base first and then the options along the chain.
+  const std::string name = fixture().name();
+  EXPECT_EQ(written, (std::vector<std::string>{"0" + name, "1" + name, "2" + name}));
   for (int r = 1; r <= 3; ++r) {
     const TenantRecord record = file.read(r);
     EXPECT_EQ(record.leaseInt(lease_int::kBaseRecoveryCount), 1) << r;  // scope 3: every record
@@ -403,11 +413,32 @@
   write(true);
   ReplacementSpec spec;
   spec.renewalRate.multiplier = 1.2f;
-  int writes = 0;
-  updateTenant(file, 1, spec, {}, kProject, [&](const TenantRecord&) { ++writes; });
-  EXPECT_EQ(writes, 1);
+  std::vector<int> written;
+  updateTenant(file, 1, spec, {}, kProject, [&](const TenantRecord& r) { written.push_back(r.optionNumber()); });
+  EXPECT_EQ(written, (std::vector<int>{2}));  // record 3 holds option 2
   EXPECT_FLOAT_EQ(file.read(3).renewal(0, ra::kMultiplier), 1.2f);
+  EXPECT_FLOAT_EQ(file.read(2).renewal(0, ra::kMultiplier), 1.0f);
   EXPECT_FLOAT_EQ(file.read(1).renewal(0, ra::kMultiplier), 1.0f);
+}
+
+TEST_F(ChainFile, TheInitialRentChangesOnTheBaseRecordWhileTheChainIsWalked) {
+  write(false);
+  ReplacementSpec spec;
+  spec.rentKind = RentChangeKind::PERCENT;
+  spec.rentNumber = 10;
+  // The multiplier acts on the renewal side, so the walk passes both options. Their rents of 12.00
+  // would become 13.20 if the base side were applied to them as well.
+  spec.renewalRate.multiplier = 1.2f;
+  std::vector<int> written;
+  updateTenant(file, 1, spec, {}, kProject, [&](const TenantRecord& r) { written.push_back(r.optionNumber()); });
+  // Nothing in the spec applies to record 2, option 1, so it is neither written nor marked.
+  EXPECT_EQ(written, (std::vector<int>{0, 2}));
+  for (int r = 1; r <= 3; ++r) {
+    const TenantRecord record = file.read(r);
+    EXPECT_FLOAT_EQ(record.leaseSingle(ls::rentOfLeaseYear(1)), r == 1 ? 13.2f : 12.0f) << r;
+    EXPECT_FLOAT_EQ(record.renewal(0, ra::kMultiplier), r == 3 ? 1.2f : 1.0f) << r;
+    EXPECT_EQ(record.changedSinceComputation(), r != 2) << r;
+  }
 }
 
 TEST_F(ChainFile, NothingChangedWritesNothing) {
